The `--calls-file` option of `drill calls` takes only a bare list with one call a line, although its help speaks of a contest log's calls. Given a real log, it finds no call to send, and learners have to extract the calls by hand first. Let it also take a whole Cabrillo or ADIF log and drill the stations worked, each call once however often it was logged. Say how many contacts were left out of a log because their call cannot be keyed. Describe this in the help. Plain lists should work as they do now, repeated calls included.

`CallsFromFile` treats every file the same way. It converts the text to Windows-1251, cuts it at line feeds, trims spaces, tabs and carriage returns, maps the line with `LatinByCode`, and keeps it if `Keyable` accepts the result. The whole trimmed line is therefore the call. That suits a prepared list, but a log puts the call among other fields, and a space is a sign without a pattern, so any line of several fields is dropped without a word.

Take a Cabrillo log whose contact line is `QSO: 14025 CW 2024-11-23 0001 DL1ABC 599 14 UA9XYZ 599 16 0`. The present loop passes that entire line to `Keyable`, the blanks make it fail, and UA9XYZ never reaches the list. If every line goes that way, the function throws its message that the file holds no call that can be keyed, which is misleading for a file full of calls. With punctuation switched on it is probably worse, because a closing line such as `END-OF-LOG:` has no blank in it and may then pass as a call by itself.

The need is to recognise what the file is before deciding what counts as a call in it. I prefer to tell this from the content and not from a new option or the file's extension. A Cabrillo log has to carry `START-OF-LOG:`, and an ADIF log marks each call with a `<CALL:n>` tag. Logging programs use many file names, so an extension proves little, and an option would only ask the learner for something the file already states.

Recognition also has to apply to the whole file and not to one line at a time. If only lines beginning with `QSO:` were treated specially, the remaining header and footer lines of a Cabrillo log would still go through the plain route, and a single word such as `END-OF-LOG:` could still slip in. Once the file is known to be Cabrillo, only its contact lines yield anything.

The awkward part of Cabrillo is finding the worked station's call, because the number of exchange fields differs from contest to contest. Four fields always come first: frequency, mode, date and time. After them come the sender's call with its exchange, the other call with an exchange of the same length, and sometimes a transmitter number. The other call therefore stands in the middle of what follows the first four fields, and integer division absorbs the optional last number.

In the line above there are eleven fields after `QSO:`. Seven remain after the first four, seven divided by two is three, and index seven is UA9XYZ. A contest with one exchange field a side leaves four fields, and the middle index again lands on the other station. In neither case is the learner's own call chosen, which a search for the first thing that looks like a call would get wrong on every line.

Some logs have uneven exchanges, for instance when a received number is missing, and then the middle field can be something like `14`. Sending that as a callsign would be wrong, so the Cabrillo reader accepts the field only if it holds both a digit and something other than digits and strokes. This is a cheap test and not a full check of callsign syntax, so an exchange that mixes letters and digits could still pass on a malformed line. I accept that, since a stricter grammar would risk rejecting unusual but genuine calls.

For ADIF, the obvious approach is to walk from field to field, skipping the number of bytes that each tag states. The text has already been converted to Windows-1251 by then, however, so a UTF-8 name in Cyrillic is shorter than its stated length and the walk could jump over the next tag. Searching for each call tag avoids this, because callsigns are plain ASCII and their own lengths stay right. Tags may be written in either case, so I search a copy made by `Lowercase`, which changes only ASCII capitals and keeps every byte in its place.

The number in the tag is read with `std::from_chars`, which stops at the first character that is not a digit, so the optional type in `<CALL:6:S>` does no harm. A tag without a number is passed over. For `<CALL:6>UA9XYZ <BAND:3>20M <EOR>`, the present loop rejects the whole line because of its blanks, while the new reader returns UA9XYZ. It makes no difference whether a record fills one line or many, or whether several records share a line.

Repeats need different treatment in the two cases. A plain list is the learner's own choice, and a call written twice there may be meant to come up twice, so it stays that way. In a log, a repeat usually means only that the same station was worked on another band, and it would crowd out others when `--count` cuts the list. For a log I sort the mapped calls and remove equal neighbours before the shuffle, so the result also stays the same for a given seed. Because the mapping comes first, two spellings of one code count as one call.

Silence about dropped entries is tolerable for a short list but not for a log. Portable calls with a stroke are common there, and the stroke probably has no pattern in the window's own sign table. I count the contacts whose call cannot be keyed and report the number through `PrintWarning`, which already stays quiet under `--quiet`. If nothing usable remains, the existing error is thrown before the warning is reached, so the learner gets one message and not two.

For a plain list, the line cutting moves into a function of its own but keeps its rules: the last line may lack a line feed, surrounding blanks and carriage returns go, and empty lines are ignored. The order of the entries and the number of draws in the shuffle do not change, so a seed gives the same drill as before. The one exception is a list that itself contains one of the two log marks, which is then read as a log; that seems very unlikely in a list of calls.

The help needs to explain all this, and I want it as a separate message. The pieces are looked up by gettext one by one, so rewording the long first piece would lose its whole translation until the catalogue catches up. A section on contest logs after the sign table adds one new message and leaves its neighbours as they are. It also mentions `--signs`, because that is what a learner with portable calls in the log needs to know.

Tests should pin down the Cabrillo position with one and with two exchange fields, with and without the transmitter number, and a line whose middle field is a bare number. For ADIF they should cover tags in small letters, a type after the length, and two records on one line. A log with the same station twice should give one call and a plain list with a repeat should give two, and a log with one unkeyable call should produce the warning while its other calls are still drilled.

@@ -3,6 +3,8 @@
 // the speed a step, a wrong one lowers it and shows the call; F6 or ?
 // replays it once at half the points. The total and the speeds reached are
 // kept in the history, where progress shows the best scores and the last.
+// The calls are made up, or come from a file: a list with one call a line,
+// or a contest log in Cabrillo or ADIF, whose worked stations are taken.
 
 #include "Drills.h"
 
@@ -20,6 +22,8 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tonvera::cli {
 
@@ -27,6 +31,18 @@
 
 constexpr const char *kCommand = "drill calls";
 constexpr std::string_view kSource = "drill-calls";
+
+// What is trimmed around a line and parts the fields of a log's line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The marks of the two log formats, in small letters, as they are looked for without regard to
+// case.
+constexpr std::string_view kCabrilloStart = "start-of-log:";
+constexpr std::string_view kCabrilloContact = "qso:";
+constexpr std::string_view kAdifCall = "<call:";
+
+// The fields of a Cabrillo contact before the two stations: frequency, mode, date and time.
+constexpr std::size_t kCabrilloLead = 4;
 
 std::string CallsDrillHelp()
 {
@@ -66,6 +82,18 @@
 )");
     help += _(kSoundOptionsHelp);
     help += _(kSignTableHelp);
+    // A message of its own, so that the pieces around it keep their translations.
+    help += _(R"(
+Contest logs:
+  The FILE of --calls-file may also be a whole log, in Cabrillo (known by its
+  START-OF-LOG:) or in ADIF (known by its <CALL:n> tags). The drill takes the
+  calls of the stations worked, each once, however many contacts the log
+  holds with it. Contacts whose call cannot be keyed are left out, and a
+  warning says how many; a call with a stroke (UA9XYZ/P) needs --signs.
+
+Example, 40 of the stations worked in a contest:
+  tonvera-cli drill calls --calls-file contest.log --signs itu --count 40
+)");
     help += _(R"(
 Other options:
   -h, --help       show this help
@@ -94,6 +122,44 @@
     return options;
 }
 
+enum class CallList { OnePerLine, Cabrillo, Adif };
+
+// What a calls file holds, told from its text in small letters: a log's name may end in anything.
+CallList ListKind(std::string_view lower)
+{
+    if (lower.find(kCabrilloStart) != std::string_view::npos)
+        return CallList::Cabrillo;
+    if (lower.find(kAdifCall) != std::string_view::npos)
+        return CallList::Adif;
+    return CallList::OnePerLine;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text's lines, trimmed, without the empty ones. Trimming the carriage return lets files with
+// CRLF line ends work, as the split is at the line feed alone.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a newline ends at the text's size; start then becomes size + 1 and
+        // the loop stops.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = Trimmed(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A call every sign of which can be keyed.
 bool Keyable(std::string_view call, SignTable table)
 {
@@ -102,40 +168,104 @@
                                         [&](char c) { return !FindPattern(c, table).empty(); });
 }
 
+// The call of the station worked in a line of a Cabrillo log; empty when the line is no contact.
+// After the lead come the sender's call and exchange, then the other call with an exchange of as
+// many fields, and in some logs a transmitter's number. How many fields an exchange has is up to
+// the contest, but the other call is always in the middle.
+std::string_view CabrilloCall(std::string_view line)
+{
+    if (Lowercase(line.substr(0, kCabrilloContact.size())) != kCabrilloContact)
+        return {};
+    line.remove_prefix(kCabrilloContact.size());
+    std::vector<std::string_view> fields;
+    for (line = Trimmed(line); !line.empty(); line = Trimmed(line)) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+    }
+    if (fields.size() < kCabrilloLead + 2)
+        return {};
+    const std::string_view call = fields[kCabrilloLead + (fields.size() - kCabrilloLead) / 2];
+    // With a field missing on one side, the middle may be a report or a number instead.
+    const bool digit = call.find_first_of("0123456789") != std::string_view::npos;
+    const bool letter = call.find_first_not_of("0123456789/") != std::string_view::npos;
+    return digit && letter ? call : std::string_view();
+}
+
+// The values of an ADIF log's call fields, "<CALL:6>UA9XYZ" or "<CALL:6:S>UA9XYZ". The tags are
+// searched for rather than reached by the lengths of the fields between them: those count the
+// bytes of the file, which a name in UTF-8 no longer has after the conversion.
+std::vector<std::string_view> AdifCalls(std::string_view text, std::string_view lower)
+{
+    std::vector<std::string_view> calls;
+    std::size_t tag = lower.find(kAdifCall);
+    while (tag != std::string_view::npos) {
+        const std::size_t number = tag + kAdifCall.size();
+        const std::size_t close = text.find('>', number);
+        if (close == std::string_view::npos)
+            break;
+        std::size_t length = 0;
+        if (std::from_chars(text.data() + number, text.data() + close, length).ec == std::errc())
+            calls.push_back(Trimmed(text.substr(close + 1, length)));
+        tag = lower.find(kAdifCall, close);
+    }
+    return calls;
+}
+
+// What stands for a call in the text, as written there; entries may be empty.
+std::vector<std::string_view> ListedCalls(std::string_view text, std::string_view lower,
+                                          CallList kind)
+{
+    if (kind == CallList::Adif)
+        return AdifCalls(text, lower);
+    std::vector<std::string_view> calls = Lines(text);
+    if (kind == CallList::Cabrillo)
+        std::transform(calls.begin(), calls.end(), calls.begin(), CabrilloCall);
+    return calls;
+}
+
 // Converts the whole file to Windows-1251 first, so that one byte is one sign when lines are cut,
-// trimmed and looked up in the table. Lines that cannot be keyed are dropped silently, repeated
-// calls are kept, and a file that leaves nothing throws. The shuffle at the end relies on
+// trimmed and looked up in the table. In a plain list, lines that cannot be keyed are dropped
+// silently and repeated calls are kept; in a log, such contacts are counted in a warning and each
+// call is taken once. A file that leaves nothing throws. The shuffle at the end relies on
 // random(n) giving 0 to n - 1: for three calls it swaps slot 2 with one of slots 0 to 2, then slot
 // 1 with slot 0 or 1.
 std::vector<std::string> CallsFromFile(const std::string &name, SignTable table,
                                        RandomSource &random)
 {
     const std::string text = ToWindows1251(InputFile(name, kCommand).ReadAll(), TextEncoding::Auto);
+    const std::string lower = Lowercase(text);
+    const CallList kind = ListKind(lower);
     std::vector<std::string> calls;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A last line without a newline ends at the text's size; start then becomes size + 1 and
-        // the loop stops.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Trimming the carriage return lets files with CRLF line ends work, as the split is at the
-        // line feed alone.
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        const std::size_t last = line.find_last_not_of(" \t\r");
-        if (first == std::string::npos)
+    std::size_t unkeyable = 0;
+    for (const std::string_view entry : ListedCalls(text, lower, kind)) {
+        if (entry.empty())
             continue;
         // Mapped before the test, so that Keyable judges the same form of the call that goes into
         // the list.
-        line = LatinByCode(line.substr(first, last - first + 1), table);
-        if (Keyable(line, table))
-            calls.push_back(line);
+        const std::string call = LatinByCode(entry, table);
+        if (Keyable(call, table))
+            calls.push_back(call);
+        else
+            ++unkeyable;
     }
     if (calls.empty())
         throw std::runtime_error(
             Substituted(_("{1} holds no call that can be keyed"), {Quoted(name)}));
+    // A log names a station again for every band it was worked on, which is no wish to hear it more
+    // often. Calls with a stroke are common in logs, so what is left out is said.
+    if (kind != CallList::OnePerLine) {
+        std::sort(calls.begin(), calls.end());
+        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+        if (unkeyable > 0)
+            PrintWarning(kCommand,
+                         Substituted(P_("{1} contact of the log is left out, as its call cannot "
+                                        "be keyed",
+                                        "{1} contacts of the log are left out, as their calls "
+                                        "cannot be keyed",
+                                        static_cast<unsigned long>(unkeyable)),
+                                     {std::to_string(unkeyable)}));
+    }
     // Fisher-Yates, with the drill's draws.
     for (std::size_t i = calls.size(); i > 1; --i)
         std::swap(calls[i - 1], calls[std::size_t(random(int(i)))]);
@@ -166,8 +296,8 @@
             calls.push_back(
                 DrawCallsign(std::ref(random), !FindPattern('/', settings.signs).empty()));
     // Cut after the shuffle, so 50 out of a file's 200 calls are a random choice and not its first
-    // 50. The minimum keeps a file of 12 calls at 12; a plain resize to 50 would add 38 empty
-    // ones.
+    // 50, which in a log's sorted calls would be those of a few countries. The minimum keeps a
+    // file of 12 calls at 12; a plain resize to 50 would add 38 empty ones.
     calls.resize(std::min(calls.size(), count));
     // Uses the size after the cut, so a short file is announced with its real number of calls, and
     // has to be read before the list is moved away below. Only the plural form is chosen here; {1}
